The animation step benchmark should spend its measured time on stepping. Today BM_AnimationStep500 also does its allocation and restart bookkeeping on every timed step, and it can stop partway through a move, so the average may favour the early part. Restarting the chains rebuilds the same text arguments for each object. BM_MatchlightCreate can read its picture inside the timed loop. Measure whole runs of the move, keep setup out of the timing, and make restarts cheaper. Both benchmark names and the two counters must stay. Step counts may round up to whole runs.

The hot path here is the timed loop of BM_AnimationStep500. Each pass reads g_allocations, advances the virtual clock by kStepMs, calls StoreOldProperties and Update_Me on 500 objects, then reads g_allocations again. After that it adds to two totals, increments in_run and compares it with kStepsPerRun. Only the clock and the two calls per object are the work I want to time. The rest is the benchmark's own accounting, and it runs inside the measured time on every step.

I do not expect that accounting to be large next to 500 object updates, and I have no measurement to claim otherwise. It is still avoidable work in the one loop whose cost this benchmark exists to report, and it becomes relatively larger as the animation code gets faster. Once it is outside the per-step path, a small gain in Update_Me is easier to trust.

The second weakness matters more to me. The benchmark library chooses the number of iterations, and the present loop stops wherever that number falls. kStepsPerRun is (1000 - 50) / 5, which is 190 steps, or 950 ms of a 1000 ms move. The steps are probably not all equally expensive, because the scale, rotation and alpha keyframes are passed at different points. An average over part of a run therefore weights the early part of the move more than the late part.

Both problems have the same remedy: make one whole run the unit of the timed loop. KeepRunningBatch in the benchmark library does this. It takes a count of 190 per pass and still reports the time per single step, so the figure keeps its meaning. Inside a pass, a plain loop of kStepsPerRun calls does the stepping, and the allocation count is read once before that loop and once after it.

A request for 100 iterations shows the difference. The present loop performs 100 steps and stops at 500 ms of virtual time, so the second half of the move is never measured. The new loop performs one run of 190 steps and ends at 950 ms. For a request of 1000 iterations, the present loop restarts five times and ends with 50 steps that cover only the first 250 ms of a move. The new loop performs six complete runs, which is 1140 steps, and it reads g_allocations 12 times instead of 2000.

The visible consequence is that the iteration count of this benchmark is always a multiple of 190, even when someone asks for a fixed number. I accept that, because a partial run is exactly what distorts the average. The library counts the extra steps of the last batch as iterations, so the time per step is divided by the steps really taken. The steps total grows by kStepsPerRun per run, so allocs_per_step is divided by the same number.

The restart moves to the top of each pass, between PauseTiming and ResumeTiming. The first start then goes through the same path as the later ones, and the separate StartAll call before the loop is no longer needed. It also means that no chain is started without being stepped, whereas the present code prepares a fresh set even when the final step completes a run. The g_allocations window opens after ResumeTiming, so the allocations made while starting chains stay out of the counter, as they do now.

StartAll is untimed, but it still costs wall time on every restart. NewAnimation and the keyframe setters take const std::string references, and the loop passes literals, so each object constructs six temporary strings. With 500 objects that is 3000 constructions per restart, all of the same five values. Five named strings built once before the loop replace them. The animations probably still copy what they store, and I leave that alone because it belongs to the animation code.

I considered avoiding restarts altogether by setting the virtual clock back and resetting the keyframe indices by hand. That would tie the benchmark to the inner state of an animation, and a forgotten field would silently change what is measured. I also considered storing the objects by value for better locality. T_Objeto derives from enable_shared_from_this, and the game holds its drawables through shared pointers, so that layout would measure a case the game does not have. Calling ClearAnims and building the chain again stays the honest way to start a run.

BM_MatchlightCreate has a related flaw. The effects' pictures are read from the game folder once and then shared, so when the picture is not yet held, the first timed iteration pays for the file read. If that read takes L and the loop runs N times, the reported time is too high by L / N, which is worst for short runs. Creating and removing one light before the loop puts the read outside the timing. This works whether or not ResetFrameGlobals forgets the pictures, because the extra light comes after that call.

The warm-up has to do exactly what an iteration does, so both go through one small function. It keeps the order of DeleteMe followed by ReleaseRemoved, and the local shared pointer still goes out of scope at the end of each round. The check for a missing matchlight1.png stays ahead of all this, so a machine without the picture still gets the skip message and not a failure from the warm-up.

The outcome to check is simple. allocs_per_step should still read 0 if stepping allocates nothing, objects should still read 500, and the iterations reported for BM_AnimationStep500 should divide evenly by 190. A step that allocated once every time would still give 1, since both totals cover the same steps. Times from before and after this work should not be compared as if the animation code had changed, because the measured region itself is narrower.

@@ -1,12 +1,14 @@
 // One fixed step of 500 animated objects, each playing a Bézier move with
 // scale, rotation and alpha keyframes: the per-step cost of the animation
 // code, and a check that stepping allocates nothing. Also the cost of
-// creating one match light.
+// creating one match light. The setup (starting the chains, reading the
+// light's picture) is kept out of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/state_manager.h"
@@ -42,20 +44,37 @@
 constexpr int kDuration = 1000;
 constexpr int kStepMs = 5;
 // Chains are restarted before they end, so every measured step is mid-flight.
+// Runs are measured whole, so every part of the move weighs the same in the
+// average.
 constexpr int kStepsPerRun = (kDuration - 50) / kStepMs;
 
 void StartAll(std::vector<std::shared_ptr<T_ObjetoAnimado>>& objects) {
+  // Built once per restart, not once per object.
+  const std::string bezier = "AtoBezier";
+  const std::string bias_both = "biasboth";
+  const std::string bias_out = "biasout";
+  const std::string bias_in = "biasin";
+  const std::string no_bias;
   for (int i = 0; i < kObjects; ++i) {
     auto& o = objects[static_cast<size_t>(i)];
     o->animaciones->ClearAnims();
     const int x = 20 + (i * 37) % 760;
     const int y = 20 + (i * 53) % 560;
-    auto a = o->animaciones->NewAnimation("AtoBezier", x, y, 800 - x, 600 - y, kDuration,
-                                          "biasboth", x, 600 - y, 800 - x, y);
-    a->SetScaletrails(1.6f, 50.0f, "biasout");
-    a->SetScaletrails(1.0f, 100.0f, "biasin");
-    a->SetRotationTrails(o->Angulo + 180.0f, 100.0f, "");
-    a->SetBlinkSequence(4, "");
+    auto a = o->animaciones->NewAnimation(bezier, x, y, 800 - x, 600 - y, kDuration, bias_both, x,
+                                          600 - y, 800 - x, y);
+    a->SetScaletrails(1.6f, 50.0f, bias_out);
+    a->SetScaletrails(1.0f, 100.0f, bias_in);
+    a->SetRotationTrails(o->Angulo + 180.0f, 100.0f, no_bias);
+    a->SetBlinkSequence(4, no_bias);
+  }
+}
+
+// One fixed step of every object: all that the step benchmark means to time.
+void StepAll(const std::vector<std::shared_ptr<T_ObjetoAnimado>>& objects) {
+  platform::AdvanceClock(kStepMs);
+  for (const auto& o : objects) {
+    o->StoreOldProperties();
+    o->Update_Me();
   }
 }
 
@@ -63,28 +82,22 @@
   ResetFrameGlobals();
   platform::UseVirtualClock(0);
   std::vector<std::shared_ptr<T_ObjetoAnimado>> objects;
+  objects.reserve(kObjects);
   for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_shared<T_ObjetoAnimado>());
-  StartAll(objects);
 
   long steps = 0;
   long step_allocations = 0;
-  int in_run = 0;
-  for (auto _ : state) {
+  // One pass is one whole run of the chains; an iteration is still one step,
+  // so the iteration count is rounded up to a multiple of kStepsPerRun.
+  while (state.KeepRunningBatch(kStepsPerRun)) {
+    state.PauseTiming();
+    StartAll(objects);
+    state.ResumeTiming();
     const long before = g_allocations;
-    platform::AdvanceClock(kStepMs);
-    for (auto& o : objects) {
-      o->StoreOldProperties();
-      o->Update_Me();
-    }
+    for (int step = 0; step < kStepsPerRun; ++step) StepAll(objects);
     step_allocations += g_allocations - before;
-    ++steps;
+    steps += kStepsPerRun;
     benchmark::DoNotOptimize(objects.front()->X);
-    if (++in_run == kStepsPerRun) {
-      state.PauseTiming();
-      StartAll(objects);
-      in_run = 0;
-      state.ResumeTiming();
-    }
   }
   state.counters["allocs_per_step"] =
       benchmark::Counter(steps ? static_cast<double>(step_allocations) / steps : 0.0);
@@ -94,8 +107,14 @@
 }
 BENCHMARK(BM_AnimationStep500)->Unit(benchmark::kMicrosecond);
 
-// Creating one match light (its picture read from the game folder once) and
-// removing it again.
+void CreateAndRemoveLight() {
+  auto light = T_Fx_Matchlight1::CreateMe(400, 300, 700, 1);
+  light->DeleteMe();
+  ObjectList.ReleaseRemoved();
+}
+
+// Creating one match light and removing it again. Its picture is read from the
+// game folder before the timing starts.
 void BM_MatchlightCreate(benchmark::State& state) {
   if (!platform::FileExists(platform::GameFolder() + "matchlight1.png")) {
     state.SkipWithError("matchlight1.png is not in the game folder");
@@ -103,11 +122,8 @@
   }
   ResetFrameGlobals();
   platform::UseVirtualClock(0);
-  for (auto _ : state) {
-    auto light = T_Fx_Matchlight1::CreateMe(400, 300, 700, 1);
-    light->DeleteMe();
-    ObjectList.ReleaseRemoved();
-  }
+  CreateAndRemoveLight();  // the first light reads the picture
+  for (auto _ : state) CreateAndRemoveLight();
   ResetFrameGlobals();
 }
 BENCHMARK(BM_MatchlightCreate)->Unit(benchmark::kMicrosecond);
